The automatic hunting tests follow the skill rotation and the idle item only through their first round. The rotation checks stop right after the secondary skill's countdown has been set to 5 and has dropped to 4. The idle item checks stop after a single use. A hunt runs for hours, so a countdown that never reaches zero again, or an idle wait that does not start over, would go unnoticed. The tests should follow the countdown down to the next secondary cast, and should show that the idle wait restarts after a use and after a later action.

Both tests deal with behaviour that repeats, but both stop after one round. In the rotation test the secondary cast at 11000 leaves m_nSecondCountdown at 5, the main cast at 11600 takes it to 4, and then the messages are counted. In the item test CheckSafety(42000) uses the item in slot 7, m_tLastAction becomes 42000, and the test ends. Neither shows that the state left behind leads to a correct next round.

That matters because the second round is the normal case in a long hunt. If the countdown stopped at 1, or the secondary skill did not go out once the count had run down by itself, the present checks would still pass, since the last value they look at is 4. The same holds for the idle item: the test reads m_tLastAction after the use, but no later call shows that CheckSafety respects the new value.

For the rotation I continue the same sequence instead of building a second world. Starting from 4, main casts at 13200, 14800, 16400 and 18000 should leave 3, 2, 1 and 0. The call at 19600 should then cast the secondary skill and set the count back to 5. I also check that m_tMainSkill still reads 18000 at that point. By then the main skill's last cast is 1600 ms old, so this shows that the secondary skill goes first even though the main skill could go out again. Setting the count to zero a second time would be shorter, but it would skip the very step that is untested.

I choose 1600 ms between casts because that is the gap after which the main skill is already known to go out again: it is cast at 10000 and next at 11600. A tighter step would make the test depend on the exact interval, which is not its subject. A loop over the remaining count keeps the four main casts short, and checking m_tMainSkill on each pass confirms that it was the main skill that went out.

The peer has to expect the longer sequence. At present it is created for three messages, and the spell ids are 11, 12, 11. With five more casts there are ten calls and eight messages, and the ids become 11, 12, 11, 11, 11, 11, 11, 12. Comparing the ids matters as well as the counters, because a counter could return to 5 without the right spell having been sent. The existing decoding and the target check on x 13 then apply to the new messages too.

One existing check needs care. The stop-casting MP check calls CastRotation at 20000, which would be only 400 ms after the new last cast at 19600. A refusal there could come from a cast interval and would say little about MP. I move that call to 30000, which is 10400 ms after the last cast, so the limit of 101 remains the reason for the refusal.

For the idle item I end the request of guid 3 without a restore and put a fresh item with guid 4 in slot 7, so a missing item cannot explain a refusal. CheckSafety(51000) comes 9000 ms after the use and must return false, with the item still in its slot. Then I set m_tLastAction to 52000, as an attack would. At 54000 the use is 12000 ms old, a gap that was long enough in the first round, but the last action is only 2000 ms old, so the answer must again be false. At 64000 the action is 12000 ms old and the item with guid 4 goes out.

I leave out a check at exactly 10000 ms, because nothing in these checks settles whether that moment counts as over the limit. The calls are also far enough apart for the safety step's own interval, which is 1000 ms by default, so an early return from it should not be what produces the two refusals. What the tests should pin down is the full countdown with its spell ids, and an idle wait measured from the latest action.

@@ -144,7 +144,9 @@
     hunt.m_nMainSkill = 11;
     hunt.m_nSecondSkill = 12;
     EXPECT_EQ(hunt.m_nSecondCountdown, 999);  // not loaded: no secondary cast
-    itemtest::RequestPeer peer(3);
+    // Three casts until the countdown has started from 5, then five more until the secondary skill
+    // has come round again.
+    itemtest::RequestPeer peer(8);
     // The countdown is 999 and not zero, so the main skill 11 goes out and the countdown drops by
     // one.
     EXPECT_TRUE(hunt.CastRotation(10000, target));
@@ -159,11 +161,26 @@
     EXPECT_EQ(hunt.m_nSecondCountdown, 5);
     EXPECT_TRUE(hunt.CastRotation(11600, target));
     EXPECT_EQ(hunt.m_nSecondCountdown, 4);
+    // The zero above was set by hand; here the count runs out by itself. Four main casts, 1600 ms
+    // apart like the two before, take it from 4 to 0.
+    uint32_t now = 11600;
+    for (int32_t left = 3; left >= 0; --left) {
+        now += 1600;
+        EXPECT_TRUE(hunt.CastRotation(now, target));
+        EXPECT_EQ(hunt.m_tMainSkill, now);
+        EXPECT_EQ(hunt.m_nSecondCountdown, left);
+    }
+    // The main skill could go out again by now, but the secondary one is due and goes first. The
+    // main skill's time stays at its last cast.
+    now += 1600;
+    EXPECT_TRUE(hunt.CastRotation(now, target));
+    EXPECT_EQ(hunt.m_nSecondCountdown, 5);
+    EXPECT_EQ(hunt.m_tMainSkill, 18000u);
     const auto& got = peer.Messages();
-    // Five calls but three messages: the two refused ones sent nothing.
-    ASSERT_EQ(got.size(), 3u);
-    const uint16_t expected[] = {11, 12, 11};
-    for (size_t i = 0; i < 3; ++i) {
+    // Ten calls but eight messages: the two refused ones sent nothing.
+    ASSERT_EQ(got.size(), 8u);
+    const uint16_t expected[] = {11, 12, 11, 11, 11, 11, 11, 12};
+    for (size_t i = 0; i < 8; ++i) {
         CMSG_CLIENT_SPELL spell;
         EXPECT_EQ(itemtest::RequestPeer::Decode(got[i], spell), 1601012);
         EXPECT_EQ(spell.m_wMagicId, expected[i]);
@@ -171,7 +188,8 @@
     }
     // Below the stop-casting MP nothing is cast.
     fw.Values().SetInt("CXX-RAIN-停止施法的魔法值", 101);
-    EXPECT_FALSE(hunt.CastRotation(20000, target));
+    // Long after the last cast at 19600, so that no interval can be the reason.
+    EXPECT_FALSE(hunt.CastRotation(30000, target));
 }
 
 TEST(AutoHuntFight, TaoistPoisonsOnlyOnStrongEnoughTargets) {
@@ -289,6 +307,21 @@
     EXPECT_TRUE(hunt.CheckSafety(42000));
     EXPECT_EQ(fw.w.protocol.m_pendingUse.index, 7);
     EXPECT_EQ(hunt.m_tLastAction, 42000u);
+
+    // The second round: the first use is over and a fresh item lies in the slot, so only the time
+    // since the last action can hold the next use back.
+    fw.prot->m_item.EndItemRequest(3, 0, false, true);
+    fw.prot->m_bag.m_items[7] = item(23, 4);
+    fw.w.protocol.m_pendingUse = PendingItemUse{};
+    EXPECT_FALSE(hunt.CheckSafety(51000));  // 9000 ms after the use
+    EXPECT_TRUE(fw.prot->m_bag.m_items[7].IsValid());
+    // An action in between, set by hand, starts the wait over: 12000 ms after the use is too early.
+    hunt.m_tLastAction = 52000;
+    EXPECT_FALSE(hunt.CheckSafety(54000));
+    EXPECT_TRUE(hunt.CheckSafety(64000));
+    EXPECT_EQ(fw.w.protocol.m_pendingUse.index, 7);
+    EXPECT_EQ(fw.w.protocol.m_pendingUse.itemId, 4u);
+    EXPECT_EQ(hunt.m_tLastAction, 64000u);
 }
 
 }  // namespace
